The two tests that look for the VGA's exact 24-bit colours each take a cell's foreground apart component by component, and both spell out light magenta as 255, 85, 255. The checks are hard to read, and the two copies of the value can drift apart. State the exact colours once, by name, and make the comparisons short, with the tests checking just what they check today.

Two places in these tests ask the same question: does a cell's foreground have exactly a given red, green and blue? The branch for `c.exact` builds a `std::make_tuple` from `brown.foreground` and another from `title.foreground`, and compares them with 170, 85, 0 and 255, 85, 255. The `exact` lambda that `WaitUntil` polls builds the same tuple from its own `title` cell and compares it with 255, 85, 255 again. The field list red, green, blue is therefore written three times and the light magenta value twice. In each place the reader has to work through it to see that it means "the VGA's light magenta".

The cause is that `Rgb` is a plain struct with no equality operator, so a test cannot compare two of them directly. Adding an operator to `Rgb` would be the obvious cure, but the struct belongs to the shared session header, and only these tests need the comparison here. It would also make failures worse: without a printer, GoogleTest shows an unknown struct as raw bytes, whereas it prints a tuple's values. I therefore keep the tuple and give its construction a name, `Components`, local to this file's tests. The two expected values become the constants `ExactBrown` and `ExactLightMagenta`.

I considered using `ForegroundAt`, which already turns a cell into a PC colour number. That would weaken the checks. It maps the terminal's own sixteen colours by their index and any other colour to the nearest VGA one, so a merely similar shade would pass. These tests exist to tell the exact colours from the description's, so the comparison has to stay on the components. The neighbouring checks that `foregroundIndex` is -1 and that `title.bold` is false stay as they are.

Take a title cell whose foreground is 255, 85, 255. Today both sides are that tuple and the check passes; afterwards `Components(title.foreground)` gives (255, 85, 255), which equals `ExactLightMagenta`, so it passes as well. With a foreground of 255, 85, 254 the tuples differ in the last element both before and after. The `EXPECT_EQ` still fails and prints both triples, and the lambda still returns false, so `WaitUntil` goes on polling until its time is up. The lambda must still read the cell anew on every call, because the colours arrive only once the answers have been taken in; calling `session.CellAt(1, 2)` inside it keeps that.

Nothing else has to change. `<tuple>` is still needed, now for the helper's return type, and the constants can be `constexpr` because a tuple of three ints is a literal type. No new test is called for, since the two existing ones pin down both colours. What matters in review is that the six numbers and their order are carried over unchanged, because a slip in `ExactLightMagenta` would now affect both tests at once.

@@ -23,6 +23,19 @@
 // that GPM serves no terminal of this name, ncurses takes the terminal's
 // own mouse reports, as it does here anyway.
 const std::vector<std::string> LinuxConsole = {"NCURSES_GPM_TERMS=none"};
+
+// A colour's red, green and blue, which compare whole and are printed when
+// a check fails.
+using RedGreenBlue = std::tuple<int, int, int>;
+
+RedGreenBlue Components(const Rgb& color) {
+  return {color.red, color.green, color.blue};
+}
+
+// The VGA's own values, which a terminal shows only when it is sent 24-bit
+// colours: ForegroundAt would take any similar colour for them.
+constexpr RedGreenBlue ExactBrown{170, 85, 0};
+constexpr RedGreenBlue ExactLightMagenta{255, 85, 255};
 
 TEST(TerminalTypes, MenuAndAWholeGameShowInTheTerminalsOwnTerms) {
   struct Case {
@@ -119,10 +132,8 @@
     const ScreenCell title = session.CellAt(1, 2);  // "Zifferon!", light magenta
     if (c.exact) {
       EXPECT_EQ(brown.foregroundIndex, -1);
-      EXPECT_EQ(std::make_tuple(brown.foreground.red, brown.foreground.green, brown.foreground.blue),
-                std::make_tuple(170, 85, 0));
-      EXPECT_EQ(std::make_tuple(title.foreground.red, title.foreground.green, title.foreground.blue),
-                std::make_tuple(255, 85, 255));
+      EXPECT_EQ(Components(brown.foreground), ExactBrown);
+      EXPECT_EQ(Components(title.foreground), ExactLightMagenta);
       EXPECT_FALSE(title.bold);
       EXPECT_EQ(BackgroundAt(session, 10, 32), White);
       // Everything drawn again, the border too.
@@ -186,9 +197,7 @@
       session.WaitUntil([] { return false; }, piece.gapSeconds);
     }
     const auto exact = [&] {
-      const ScreenCell title = session.CellAt(1, 2);  // "Zifferon!", light magenta
-      return std::make_tuple(title.foreground.red, title.foreground.green, title.foreground.blue) ==
-             std::make_tuple(255, 85, 255);
+      return Components(session.CellAt(1, 2).foreground) == ExactLightMagenta;  // "Zifferon!"
     };
     EXPECT_TRUE(session.WaitUntil(exact, TimeoutSeconds)) << "the exact colours not found";
     session.WaitForQuiet(0.3, TimeoutSeconds);
